The early rounding change is made only at scalar `Binary64` nodes, so a kernel that computes its binary64 rows four lanes at a time is never tested for a missing widening there. Please make early rounding available for `Binary64x4` sums, differences and products as well. No mutant should come back where the extra rounding cannot alter a result. That covers values that are only moved between lanes or flipped in sign before their row's own rounding, and products whose constant lanes are all zero or powers of two of either sign. The choice of scalar mutants may shift accordingly.

`Change::EarlyRounding` stands for a value inside a binary64 row that is held in binary32, as if the widening had been forgotten. `changes` admits it only where `n.type == Type::Binary64`. A sum of type `Binary64x4` is just as much a value inside such a row, yet `mutant` gives nothing for it. The type test is the only thing that rules it out, because building the change is no obstacle: `to_.widen(to_.round(copied(n)))` is not tied to one lane, and both `Graph::round` and `Graph::widen` are documented for one lane or four.

That documentation also sets the limit. I admit `Binary64` and `Binary64x4`, and I leave out `Binary64x2` and `Binary64x8`, although a test such as "not binary32" would be shorter. That test would let through types for which `round` makes no promise. A small predicate, `can_round`, states the reason once, and the condition in `changes` stays readable.

Widening the type test alone would be wrong, because two helpers rest on assumptions that suit scalars. The first is `is_exact_product`, which looks at `front()` only. With four lanes, a constant of {0.5, 0.75, 0.5, 0.5} would count as exact because of its first lane, although the product by 0.75 does need a rounding. Conversely, {0, 0.5, 0.5, 0.5} would count as inexact, because `frexp` of 0 gives 0, although no lane of that product can change. So every lane has to be asked, and a zero lane has to count as exact.

Signs matter in the same function. `frexp` of -0.5 gives -0.5, which is not equal to 0.5, so a product by a negative power of two is treated as inexact today. In a vector, a lane of -0.5 beside a lane of 0.5 is quite plausible, so I compare the absolute value. This reaches scalars too: a product by -0.5 that is admitted today is refused afterwards. That is right by the function's own premise, since a product by -1/2 is a binary32 number whenever the one by 1/2 is.

The second helper is `is_inside_a_row`. It looks at direct users and takes any user other than a `Round` as a sign that the row goes on. Vector code often rearranges lanes before rounding, so a `Binary64x4` sum may go through a `Shuffle` or a `Part` and only then reach its `Round`. The extra rounding then happens just before the real one and changes nothing, because rounding a binary32 number to binary32 returns it. Such a mutant behaves exactly like the original, and no test can catch it.

The same happens with scalars under the present lines. Take a `Sub` whose single user is a `Flip`, which a `Round` then uses: `goes_on` becomes true at the `Flip`, and a graph comes back whose result equals the original, since rounding to nearest is symmetric in sign. I therefore follow the value through `Flip`, `Shuffle`, `Spread`, `Join` and `Part`, and let the row go on only at a user that is neither one of these nor a `Round`. For this `Sub`, `goes_on` now stays false. `live()` lists operands before users, so one pass with a set of node ids is enough and no recursion is needed. A store of the binary64 value still counts as going on, as it does today.

For an example that gains a mutant, take a graph that contains a `Round` and a `Binary64x4` `Add` whose result a second `Add` uses. At present the type comparison is false and `mutant` returns an empty optional. Afterwards the second `Add` is in neither group, so `goes_on` is true and the copy feeds it the sum rounded to binary32 in each lane.

The signature of `mutant` stays as it is, so the call in the mutation program needs no change, but it will see more mutants for vector kernels and possibly fewer for scalar ones. Whether the existing samples catch each new vector mutant still has to be checked by running that program. A test should pin down the `Binary64x4` `Add` above, the refused `Flip` before a `Round`, and the mixed constant with 0.75 in its second lane.

@@ -1,7 +1,7 @@
 /*
  * Builds, from a kernel graph, a copy with one node altered in one of four ways: the sign of a
  * sum, difference or flip, the last digit of a constant, the order of operands, or an extra
- * rounding of a binary64 value to binary32 and back. `mutant` first asks `changes` whether the
+ * rounding of one or four binary64 lanes to binary32 and back. `mutant` asks `changes` whether the
  * chosen node admits the change and returns nothing if not. Otherwise MutantCopy walks the live
  * nodes in order, rebuilding each in a fresh graph and mapping old ids to new references, so that
  * only the chosen node differs. Stores are issued again with their offsets and take no entry in
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace mutation {
 namespace {
@@ -26,30 +27,49 @@
 using kernelgen::Selection;
 using kernelgen::Type;
 
+/** Whether `op` only moves lanes or changes their signs, which a rounding before or after it does
+ * not notice. */
+bool only_moves(Op op) {
+    return op == Op::Flip || op == Op::Shuffle || op == Op::Spread || op == Op::Join ||
+           op == Op::Part;
+}
+
 /** Whether rounding the value of `id` would be a rounding that its row does not have. */
 bool is_inside_a_row(const Graph& graph, NodeId id) {
     // has_rows is set by any Round node in the graph, not only one that uses `id`; goes_on needs a
-    // live user of `id` that is itself not a Round.
+    // live user of the value that neither rounds nor merely moves it. Operands come before users
+    // in live(), so one pass finds all nodes that hold the value after a move.
     bool has_rows = false;
     bool goes_on = false;
+    std::set<NodeId> holders = {id};
     for (const NodeId user : graph.live()) {
         const Node& u = graph.node(user);
         has_rows = has_rows || u.op == Op::Round;
-        goes_on = goes_on || ((u.a == id || u.b == id) && u.op != Op::Round);
+        if (!holders.contains(u.a) && !holders.contains(u.b)) continue;
+        if (only_moves(u.op))
+            holders.insert(user);
+        else
+            goes_on = goes_on || u.op != Op::Round;
     }
     return has_rows && goes_on;
 }
 
-/** A product by 1/2 is a binary32 number already. */
+/** A product by 1/2 is a binary32 number already, and so is one by 0; this must hold in all lanes.
+ */
 bool is_exact_product(const Graph& graph, const Node& n) {
-    // frexp returns a significand in [0.5, 1), which is exactly 0.5 only where the constant's
-    // first lane is a positive power of two: 0.5 gives 0.5 with exponent 0, 0.25 gives 0.5 with
-    // exponent -1, while 0.75 or a zero gives something else.
+    // frexp of a positive number returns a significand in [0.5, 1), which is exactly 0.5 only for
+    // a power of two: 0.5 gives 0.5 with exponent 0, 0.25 gives 0.5 with exponent -1, while 0.75
+    // gives 0.75.
     if (n.op != Op::Mul || graph.node(n.b).op != Op::Constant) return false;
-    const auto constant = static_cast<std::size_t>(graph.node(n.b).constant);
-    int exponent = 0;
-    return std::frexp(graph.constants()[constant].front().to_binary64(), &exponent) == 0.5;
-}
+    const Lanes& lanes = graph.constants()[static_cast<std::size_t>(graph.node(n.b).constant)];
+    return std::all_of(lanes.begin(), lanes.end(), [](const Exact& c) {
+        int exponent = 0;
+        return c.is_zero() || std::frexp(std::fabs(c.to_binary64()), &exponent) == 0.5;
+    });
+}
+
+/** Graph::round and Graph::widen take one lane or four. */
+bool can_round(Type type) { return type == Type::Binary64 || type == Type::Binary64x4; }
 
 bool changes(const Graph& graph, NodeId id, Change change) {
     const Node& n = graph.node(id);
@@ -63,7 +83,7 @@
             // only shuffles of two nodes count.
             return n.op == Op::Sub || (n.op == Op::Shuffle && n.a != n.b);
         case Change::EarlyRounding:
-            return n.type == Type::Binary64 &&
+            return can_round(n.type) &&
                    (n.op == Op::Add || n.op == Op::Sub || n.op == Op::Mul) &&
                    !is_exact_product(graph, n) && is_inside_a_row(graph, id);
     }
@@ -135,7 +155,7 @@
                 return n.op == Op::Sub ? to_.sub(b(n), a(n)) : to_.shuffle(b(n), a(n), n.selection);
             case Change::EarlyRounding:
                 // The node is copied unchanged, then rounded and widened, so its users get the
-                // binary32 value back in binary64.
+                // binary32 value of each lane back in binary64.
                 return to_.widen(to_.round(copied(n)));
         }
         return {};
